The verdict tests build every question as one whose answers are chosen independently of each other. Questions that take one answer at a time, which is the default type of a question record, never get their verdict text checked.

Please cover them. A right choice should say "Dobrze!". A wrong one should name the letter at which the right answer is shown, for questions of three, four and five answers, whichever answer is right and whichever is chosen. A key without a right answer should be covered for this type too. The existing cases must keep checking what they check today.

The helper `Judged` builds a `QuestionRecord` from three strings: the display positions, the key and the learner's choice. It also sets `QuestionType` to 2 unconditionally, so a test case has no way to ask for another type. In the record, 0 means one answer at a time and any other value means that each answer is chosen on its own. Since 0 is also the record's default, the helper overwrites the default type with the other one in every verdict case.

This matters because the verdict is judged from a record that carries its type. `VerdictText` probably relies on the shared check of whether all answers are right, and that check could come to treat the two types differently. If it did so wrongly for type 0, the learner would read a wrong verdict while these tests still passed. I have no reason to think the present verdict is wrong. The gap is in what the tests pin down.

The smallest way to open the helper is a fourth parameter for the type, defaulting to the value it sets now. The existing calls with three arguments then still build records of type 2, and their expectations stay as they are. A second helper for one-answer questions would repeat the loop that fills the slots, and setting `QuestionType` by hand after each call would turn one-line checks into several lines. A bare 0 at the end of a call says little to a reader, so I name the two values `kOneAnswer` and `kEachOnItsOwn`.

For a question with one right answer and one choice, the set of cases is small enough to go through completely. With three, four and five answers there are 9, 16 and 25 pairs of right and chosen answer, so 50 in all. I prefer a loop over them to a handful of picked examples, because the letter depends on the position of the right answer and not on its number, and a mix-up between the two can go unnoticed in a lucky example. The position strings "312", "4123" and "52314" are shuffled for that reason.

The loop needs flag strings with a single '1' in them, for the key and for the choice. A small helper, `OnlyAnswer`, builds them from an answer number and a count. The expected letter comes directly from the position string: the digit '1' gives A, '2' gives B, and so on. Each pair also gets a `SCOPED_TRACE` with the positions and both numbers, because otherwise a failure in the loop would not say which question it concerns.

Take `Judged("312", "010", "010")`. Today it gives a record of type 2, and the expected text is "Dobrze!". The same call with `kOneAnswer` gives a record of type 0 and expects the same text. For a wrong choice, take positions "52314" with answer 1 right and answer 3 chosen. Answer 1 is shown at position 5, so the loop expects "Źle. Poprawna odpowiedź: E". The present helper can only build that question as type 2.

An expectation computed in a loop can share a mistake with the code it checks, so I also want literal cases. Two go with the right answers, one of three answers and one of five. Another goes with the key that has no right answer: "213", "000", "100" as a one-answer question should still say "Źle. Żadna odpowiedź nie jest poprawna.", because no letter can be named whatever the type is.

I leave out one-answer questions whose key marks several right answers. That combination contradicts the type, and the meaning of a choice there is not something a text test should settle. The checks rest on the verdict wording that the existing cases already fix and on the record's meaning of its type, so I expect them to pass with the program as it stands, which a run of the tests has to confirm. No program code needs to change for this.

@@ -4,12 +4,17 @@
 
 namespace {
 
+// The question types of the cases: one answer at a time, or each answer on its own.
+constexpr std::int32_t kOneAnswer = 0;
+constexpr std::int32_t kEachOnItsOwn = 2;
+
 // Answers by number with the display position each is shown at; `key` marks the right
-// ones and `chosen` the learner's, both by answer number.
-QuestionRecord Judged(const std::string& positions, const std::string& key, const std::string& chosen) {
+// ones and `chosen` the learner's, both by answer number. `type` is the QuestionType.
+QuestionRecord Judged(const std::string& positions, const std::string& key, const std::string& chosen,
+                      std::int32_t type = kEachOnItsOwn) {
     QuestionRecord question;
     question.AnswerCount = static_cast<int>(positions.size());
-    question.QuestionType = 2;
+    question.QuestionType = type;
     for (int k = 1; k <= question.AnswerCount; ++k) {
         AnswerSlot& slot = question.Answer(k);
         slot.Position = positions[static_cast<std::size_t>(k - 1)] - '0';
@@ -17,6 +22,13 @@
         slot.Selected = chosen[static_cast<std::size_t>(k - 1)] == '1';
     }
     return question;
+}
+
+// A key or a choice for `count` answers with answer `number` alone marked.
+std::string OnlyAnswer(std::size_t number, std::size_t count) {
+    std::string flags(count, '0');
+    flags[number - 1] = '1';
+    return flags;
 }
 
 // `marks` per question: '.' unchecked, '+' right at the last check, '-' wrong.
@@ -32,6 +44,9 @@
 TEST(VerdictText, RightAnswersSayWellDone) {
     EXPECT_EQ(VerdictText(Judged("312", "010", "010")), u"Dobrze!");
     EXPECT_EQ(VerdictText(Judged("4123", "1010", "1010")), u"Dobrze!");
+    // Questions that take one answer at a time.
+    EXPECT_EQ(VerdictText(Judged("312", "010", "010", kOneAnswer)), u"Dobrze!");
+    EXPECT_EQ(VerdictText(Judged("52314", "00010", "00010", kOneAnswer)), u"Dobrze!");
 }
 
 TEST(VerdictText, WrongAnswersNameTheRightLettersAsShown) {
@@ -42,8 +57,29 @@
     EXPECT_EQ(VerdictText(Judged("1234", "1111", "1110")), u"Źle. Poprawne odpowiedzi: A, B, C, D");
 }
 
+TEST(VerdictText, OneAnswerQuestionsNameTheRightLetterForEveryWrongChoice) {
+    // Each answer count, with every right answer against every choice.
+    for (const std::string& positions : std::vector<std::string>{"312", "4123", "52314"}) {
+        const std::size_t count = positions.size();
+        for (std::size_t right = 1; right <= count; ++right) {
+            const char16_t letter = static_cast<char16_t>(u'A' + (positions[right - 1] - '1'));
+            for (std::size_t chosen = 1; chosen <= count; ++chosen) {
+                SCOPED_TRACE("positions " + positions + ", right " + std::to_string(right) + ", chosen " +
+                             std::to_string(chosen));
+                std::u16string expected = u"Dobrze!";
+                if (chosen != right)
+                    expected = std::u16string(u"Źle. Poprawna odpowiedź: ") + letter;
+                EXPECT_EQ(VerdictText(Judged(positions, OnlyAnswer(right, count), OnlyAnswer(chosen, count),
+                                             kOneAnswer)),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST(VerdictText, KeyWithoutARightAnswer) {
     EXPECT_EQ(VerdictText(Judged("213", "000", "100")), u"Źle. Żadna odpowiedź nie jest poprawna.");
+    EXPECT_EQ(VerdictText(Judged("213", "000", "100", kOneAnswer)), u"Źle. Żadna odpowiedź nie jest poprawna.");
 }
 
 TEST(ProgressText, FirstPassCountsTheQuestionsOfTheSet) {
